SelectImage sets up the start of the image walk twice, once for H8 and once for AVR, with the same five assignments mixed in among the family-specific ones. State this common setup once, so the two families cannot drift apart. Behaviour must stay the same.

Both successful branches of SelectImage set Offset and PageOffset to 0, take ImageSize from Image.size, set ErrorBudget to kBudget and copy ImageSize into after.progressMaximum. None of this depends on the family. The assignments are interleaved with ones that do, such as EraseTimeoutBudget on H8 or WriteBase = 0 and SkipFrom on AVR, so it is hard to see what really differs. A new field for the page walk would have to be reset in two places, and forgetting one would break only one family of reader.

I keep the family-specific work in the branches and put the five assignments once after them. They cannot go before the branches, because ImageSize needs the Image that each branch chooses, and an unknown bank base would then reset the fields too. A helper member function would need a declaration in the class and still two calls, which is more than these few lines deserve.

The delicate point is the last else, which calls Fail and today simply reaches the end of the function. With common code below it, it has to return, as the H8 address check already does with return Fail. For example, BankBase 0x4000 with ReportedAddress 0x2040 gives the code "Base 4000 A=2040" and leaves after.progressMaximum alone. With the return it still does; without it, the failure would also set a progress maximum from whatever Image holds. The AVR address check probably returns in the same way, which I should confirm.

For a reader whose BankBase equals kLowBankBase and whose address is 0x2040, both forms end with Offset 0, PageOffset 0, ErrorBudget at kBudget and the progress maximum equal to the image size. The one difference is that SearchErase now runs before these assignments. It probably looks only at EraseMarks to choose the next state, so the order should not matter, but that has to be checked. Tests should pin the progress range and the first page written for each family, and that an unknown base fails without setting a progress range.

@@ -198,7 +198,6 @@
     if (ReportedAddress < 0x2000 || ReportedAddress > 0x2FFF) return Fail(after, Code("H8 Addr %04x", ReportedAddress));
     std::fill(std::begin(EraseMarks), std::end(EraseMarks), false);
     AvrMode = false;
-    Offset = 0;
     if (BankBase == kLowBankBase) {
       Image = FindFirmwareImage(kHighBankImageName);
       EraseMarks[5] = EraseMarks[6] = true;
@@ -208,11 +207,7 @@
       EraseMarks[4] = true;
       WriteBase = kLowBankBase;
     }
-    ImageSize = static_cast<int>(Image.size);
-    PageOffset = 0;
-    ErrorBudget = kBudget;
     EraseTimeoutBudget = kEraseTimeoutBudget;
-    after.progressMaximum = ImageSize;
     State = NextErase;
     // Sets UnlockErase for the first marked block, or SendData when none is marked.
     SearchErase();
@@ -228,17 +223,18 @@
     State = WaitLoader;
     after.restartTimeout = true;
     AvrMode = true;
-    Offset = 0;
     WriteBase = 0;
-    ImageSize = static_cast<int>(Image.size);
-    PageOffset = 0;
-    ErrorBudget = kBudget;
-    after.progressMaximum = ImageSize;
     // NextPageOffset uses this to skip the unused pages.
     SkipFrom = AvrUsedLength(Image);
   } else {
-    Fail(after, Code("Base %04x A=%04x", BankBase, ReportedAddress));
-  }
+    return Fail(after, Code("Base %04x A=%04x", BankBase, ReportedAddress));
+  }
+  // Both families walk the chosen image from its first page with a full error budget.
+  ImageSize = static_cast<int>(Image.size);
+  Offset = 0;
+  PageOffset = 0;
+  ErrorBudget = kBudget;
+  after.progressMaximum = ImageSize;
 }
 
 void TUpgradeFrm::SearchErase() {
